The integration test for the INTEGRATION_WEB marks table starts from two kinds of dossier base: one without the table, and one whose table has no index. A dossier that holds the table together with its index before the first run is not a starting point, although that is what a dossier made new looks like. Please cover that starting state on Jet, SQLite and MariaDB, with the same runs and checks as the existing cases, and verify before the first run that the index is really there. The six existing cases must keep their names and starting states.

The starting state of the dossier base is carried by one boolean, TableAbsente. When it is true the table is absent, and when it is false the table is there without its index. The six instances combine these two values with the three engines. A boolean has no room for a third state, so a base that holds INTEGRATION_WEB complete with its index cannot be written as a case at all.

That third state matters because it is the ordinary one from now on: the header comment itself speaks of the index a dossier made new holds. The loop does two runs, and the second one should meet the table and the index, but there the integration itself has completed them during the first run. A table that was built with its index when the base was created is a different origin. If the integration tried to create the index again on such a table, or failed to recognise it, the present cases would probably not show it.

I considered adding a second boolean next to TableAbsente. That would allow a fourth combination, an absent table that has its index, which means nothing and which the lambda would have to ignore silently. A small enumeration with exactly three values, Absente, SansIndex and AvecIndex, avoids this. It also makes the instance list readable, since a bare true or false at the end of each case says little without the struct beside it. A separate test for the complete table would repeat the whole body for one different precondition, so extending the parameter is the cheaper choice.

The lambda that prepares the description has to change shape. Today it branches first on whether the bench description already contains the table and then on absente. With three states I prefer to settle the absent case first: the table is erased if it is found, and the lambda returns. For the other two states the table is added if it is missing, its index list is cleared, and the index is put back only for AvecIndex. Clearing first means that the result does not depend on whether the bench description brought the table with an index or not, and the index cannot end up listed twice. After push_back the old iterator must not be used again, so t is set to the last element.

The index entry comes from the delivered description rather than from a second literal. The test already asserts that nomIndex and colonnesIndex both equal IW_ECR_CODE_WEB, so joining them with an equals sign gives IW_ECR_CODE_WEB=IW_ECR_CODE_WEB. As far as I can tell this is the form that AutresIndex takes in the delivered description, and the bench should build it the same way for the three engines. The text that describes the added table says that an earlier version made it, which no longer fits every state, so I make it neutral. The columns stay the same.

Two examples show the effect. For jet_table_sans_index, absente is false today, the index list is empty, and the precondition requires ExisteIndex to be false. With the enumeration the state is SansIndex, the list is again empty, and the expected value is still false. For jet_table_avec_index, which has no equivalent today, the list holds one entry and ExisteIndex must be true before the first run. For the absent cases the table check expects false, as before, and the index check is skipped.

The precondition is the part that gives the new cases their worth. If the bench ignored the index entry, the base would silently be the same as in the SansIndex cases, and the test would pass without covering anything new. Comparing ExisteIndex with the expected state stops the test in that situation. It also keeps the present refusal of an index in the SansIndex cases.

Everything from the loop onward applies to the new cases without modification, since a complete table should lead to the same final state as a completed one. The six existing names are kept, so a filter on them still selects the same cases. Three cases are added, one for each engine, because index lookup probably differs between engines. The header comment also gains a sentence about this starting state.

@@ -1,7 +1,8 @@
 // A web integration on a dossier made before the marks table was delivered: the dossier base lacks
 // INTEGRATION_WEB, or holds the table as an earlier version made it, without its index. The copy
 // run gives the dossier the table with the index a dossier made new holds, the entries are copied
-// and their marks sent; a later run finds both and changes nothing.
+// and their marks sent; a later run finds both and changes nothing. A dossier whose base holds the
+// table and its index from the start goes through the same runs and ends in the same state.
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 
 #include "accounting/donnees/D_BDDCompta.h"
@@ -34,10 +35,17 @@
     return {};
 }
 
+// What the dossier base holds of the marks table before the first run.
+enum class TEtatTable {
+    Absente,
+    SansIndex,   // as an earlier version made it
+    AvecIndex    // as in a dossier made new
+};
+
 struct CasDossierAncien {
     const char* Nom;
     TMoteurBase Moteur;
-    bool TableAbsente;   // else the table is there without its index
+    TEtatTable Table;
 };
 KWE_CAS_NOMME(CasDossierAncien, Nom)
 
@@ -50,25 +58,30 @@
     ASSERT_EQ(nomIndex, QStringLiteral("IW_ECR_CODE_WEB"));
     ASSERT_EQ(colonnesIndex, QStringLiteral("IW_ECR_CODE_WEB"));
 
-    const bool absente = GetParam().TableAbsente;
+    const TEtatTable etat = GetParam().Table;
+    const QString indexLivre = nomIndex + QLatin1Char('=') + colonnesIndex;
     TBancIntegration::TComplements ancien;
-    ancien.Dossier = [absente](TDescriptionBase& d) {
+    ancien.Dossier = [etat, indexLivre](TDescriptionBase& d) {
         auto t = std::find_if(d.Tables.begin(), d.Tables.end(), [](const TTableBase& x) { return x.Nom == KTable; });
+        if (etat == TEtatTable::Absente) {
+            if (t != d.Tables.end())
+                d.Tables.erase(t);
+            return;
+        }
         if (t == d.Tables.end()) {
-            if (!absente)
-                d.Tables.push_back({KTable, QStringLiteral("the marks, as an earlier version made them"), QString(),
-                                    QStringLiteral("IW_ECR_CODE_WEB:L IW_TABLE:T20 IW_CHAMP:T20 IW_CLE_WEB:L IW_CLE_LOCALE:L")});
-        } else if (absente) {
-            d.Tables.erase(t);
-        } else {
-            t->AutresIndex.clear();
+            d.Tables.push_back({KTable, QStringLiteral("the marks owed to the online copy"), QString(),
+                                QStringLiteral("IW_ECR_CODE_WEB:L IW_TABLE:T20 IW_CHAMP:T20 IW_CLE_WEB:L IW_CLE_LOCALE:L")});
+            t = d.Tables.end() - 1;
         }
+        t->AutresIndex.clear();
+        if (etat == TEtatTable::AvecIndex)
+            t->AutresIndex.push_back(indexLivre);
     };
     TBancIntegration banc(serveur, GetParam().Moteur, ancien);
     TKWEDataBase* dossier = DataModuleBDDCompta()->DatabaseD_COMPTA();
-    ASSERT_EQ(KWEBdd::ExisteTable(dossier, KTable), !absente);
-    if (!absente)
-        ASSERT_FALSE(KWEBdd::ExisteIndex(dossier, KTable, nomIndex));
+    ASSERT_EQ(KWEBdd::ExisteTable(dossier, KTable), etat != TEtatTable::Absente);
+    if (etat != TEtatTable::Absente)
+        ASSERT_EQ(KWEBdd::ExisteIndex(dossier, KTable, nomIndex), etat == TEtatTable::AvecIndex);
 
     TModePortail mode(banc.Portail());
     for (int run = 0; run < 2; ++run) {
@@ -95,12 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dossiers, IntegrationDossierAncien,
-                         ::testing::Values(CasDossierAncien{"jet_sans_table", TMoteurBase::Jet, true},
-                                           CasDossierAncien{"jet_table_sans_index", TMoteurBase::Jet, false},
-                                           CasDossierAncien{"sqlite_sans_table", TMoteurBase::SQLite, true},
-                                           CasDossierAncien{"sqlite_table_sans_index", TMoteurBase::SQLite, false},
-                                           CasDossierAncien{"mariadb_sans_table", TMoteurBase::MariaDB, true},
-                                           CasDossierAncien{"mariadb_table_sans_index", TMoteurBase::MariaDB, false}),
+                         ::testing::Values(CasDossierAncien{"jet_sans_table", TMoteurBase::Jet, TEtatTable::Absente},
+                                           CasDossierAncien{"jet_table_sans_index", TMoteurBase::Jet, TEtatTable::SansIndex},
+                                           CasDossierAncien{"jet_table_avec_index", TMoteurBase::Jet, TEtatTable::AvecIndex},
+                                           CasDossierAncien{"sqlite_sans_table", TMoteurBase::SQLite, TEtatTable::Absente},
+                                           CasDossierAncien{"sqlite_table_sans_index", TMoteurBase::SQLite, TEtatTable::SansIndex},
+                                           CasDossierAncien{"sqlite_table_avec_index", TMoteurBase::SQLite, TEtatTable::AvecIndex},
+                                           CasDossierAncien{"mariadb_sans_table", TMoteurBase::MariaDB, TEtatTable::Absente},
+                                           CasDossierAncien{"mariadb_table_sans_index", TMoteurBase::MariaDB, TEtatTable::SansIndex},
+                                           CasDossierAncien{"mariadb_table_avec_index", TMoteurBase::MariaDB, TEtatTable::AvecIndex}),
                          kwetest::NomDuCas());
 
 }   // namespace integrationmarquesdossierancien
